In the bridge router, every facility handler has to send its own answer, on each error path and again at the end. A handler that returns without replying, or replies twice, still compiles, although a page must get exactly one answer per request. Handlers that finish at once should only check their arguments, act and produce a result, with the sending done in a single place. Opening an external address, where the answer comes later, should be clearly set apart from them. Pages must notice nothing: answers, error texts and the order of effects stay as they are.

The router promises one answer per message, but for facilities that promise rests on each handler's discipline. Call carries a reference to the Reply that dispatch owns, and each handler in facility_table returns void. A handler calls call.reply with an error on every failed check, and calls answer_null as its last statement on success. Nothing in the type `void (*handle)(Call&)` says that an answer is due, so a missing answer_null or a missing return after an error is an ordinary, compiling function.

The consequences of such a slip are unpleasant because they are quiet. If a handler leaves out answer_null, the page's request never settles and no error appears anywhere. If it replies with an error and falls through instead of returning, the facility runs with an argument that was refused, or the page gets a second answer. The present handlers all get this right, so this is not a wrong result today. It is a structure that makes the next handler easy to get wrong.

The open handler makes the pattern more delicate. It moves call.reply into open_external, which leaves dispatch's own Reply in a moved-from state through a reference. Its comment has to warn that answering null as well would answer twice. So the same function pointer type covers two contracts: six handlers must answer before they return, and one must not answer after a successful hand-over. A reader learns which contract applies only from the comments and the body.

The natural fix is to let the return type express the contract. Handlers that finish at once return Result<json>, which is exactly what a Reply accepts, and dispatch passes that result to reply in one expression. The Reply disappears from Call, so a table handler has nothing to answer with and cannot answer twice. Forgetting the answer becomes a function that lacks a return value, which compilers commonly warn about, rather than a silent void return.

I considered keeping the void handlers and wrapping the Reply in an object that counts calls or answers by itself on destruction. That would detect the mistake at run time instead of making it hard to write. It would also add behaviour the page could notice, such as an extra rejection when some backend drops a reply during shutdown. Returning the result needs no new state and changes nothing at run time.

For open I do not want a return type that can also mean "no answer yet", such as an optional result. Every handler would then have that escape, and the forgotten answer would be back in a different form. Instead, open leaves facility_table and becomes a function that takes the Call and a Reply by value. Taking the Reply by value shows that open owns the answer: it either refuses on the spot or moves the Reply into open_external. dispatch calls it by comparing the name with open_facility and moves its own Reply in, much as it already does for start_at_login and app_command.

The handlers also repeat how an argument is read. Each of them that reads an argument passes call.request.args and the command name to required_string or optional_string, and emit and notify keep a local name only for that purpose. Since I am rewriting every one of these bodies, Call can offer required_text and optional_text, which fill in both from the request. What remains in a handler is the key, the check, the facility call and the returned value. These two members only forward to required_string and optional_string, so the error texts are produced by the same functions with the same inputs.

Take a notify request whose args are {"title": "Hi", "body": 5}. Under the present code, title decodes, body fails, and the handler calls call.reply with the error, which by the argument rules reads "invalid argument `body` for command `plugin:notification|notify`: expected a string". Facilities::notify is never reached. Under the new code, the handler returns that same Error before the facility call, and dispatch hands it to reply. With {"title": "Hi"} alone, both versions call notify with "Hi" and an empty body, and then answer null.

Take an emit request with the event "check-for-update" and no payload. Today the order is: emit with a null payload, then check_for_update, then the null answer. In the new code the handler performs the same two calls in the same order and returns json(nullptr). The argument of reply is evaluated before reply runs, so the answer still comes after both effects. For an event named "a b", is_valid_event_name refuses the space, and event_name_message is the answer in both versions, without any emit.

The open paths need the same care. When path is missing, the page gets the missing-argument error at once, and when is_open_allowed refuses the address, it gets open_refusal_message. For an allowed address, neither version sends anything from the router itself, because open_external decides when to answer. The difference is that dispatch returns straight after calling open, and no table entry shares that path.

Lookup order does not matter for the result. Facility names are compared for equality, and open_facility differs from the six names left in the table, so testing it before the loop cannot shadow another facility. The platform query is still answered first, and names outside the table still go on to the autostart prefix check and then to the application. The array size has to drop from 7 to 6, since a leftover empty entry would have a null handler and would match an empty name.

Exceptions behave as they do now. If a facility throws inside a handler, the reply is not called today, because control leaves before answer_null. In the new form the exception leaves while the argument of reply is being evaluated, so the reply is not called either. I do not want to turn exceptions into rejections here, as that would be a separate decision about what pages get to see.

Nothing outside the router's implementation has to follow. Call, Facility, the handlers and the table all sit in the anonymous namespace, while route, the Facilities interface and the private member functions of Router keep their signatures. The Linux backend still hands each message to route together with a Reply. The opening comment does need new wording, because it describes dispatch as merely running a handler from the table, whereas dispatch now also sends that handler's result and passes the reply on to open.

Tests that go through route with a recording reply should hold unchanged, since they observe answers and facility calls rather than handlers. What deserves pinning is the count: one answer for each table facility on success, and one for each refused argument, with no facility call in the refused case. For open, a test should check that an allowed address yields no answer until the reply given to open_external is called, and exactly one afterwards. A check that the emit and check_for_update calls come before the null answer would guard the order.

@@ -1,8 +1,8 @@
 /*
  * Turns one page message into exactly one answer. route refuses senders outside the page origin or
- * lacking the run's key. dispatch then answers the platform query itself, runs a handler from a
- * fixed table, sends the autostart prefix to start_at_login, or passes the request to the
- * application. Handlers check arguments before touching Facilities.
+ * lacking the run's key. dispatch then answers the platform query itself, sends the result that a
+ * handler from a fixed table returns, or hands the reply on: to open, to start_at_login for the
+ * autostart prefix, or to the application. Handlers check arguments before touching Facilities.
  */
 #include "core/bridge_router.hpp"
 
@@ -18,87 +18,91 @@
 
 using nlohmann::json;
 
-// Lives only for one handler call. reply refers to dispatch's own Reply, so a handler that moves
-// it out (open) takes over the duty to answer.
+// One request as its handler sees it; lives only for that handler call. It carries no Reply on
+// purpose: a handler in the table returns its answer and dispatch sends it, so the handler has no
+// means to answer twice, and its return type asks for an answer on every path.
 struct Call {
   const Sender& sender;
   const Request& request;
   Facilities& facilities;
-  Reply& reply;
+
+  // Text arguments of the request; an error names the argument and the command.
+  [[nodiscard]] Result<std::string> required_text(std::string_view key) const {
+    return required_string(request.args, key, request.name);
+  }
+  [[nodiscard]] Result<std::optional<std::string>> optional_text(std::string_view key) const {
+    return optional_string(request.args, key, request.name);
+  }
 };
 
-void answer_null(Call& call) { call.reply(json(nullptr)); }
-
 // The event is emitted before check_for_update runs, and the payload is null when absent.
-void emit(Call& call) {
-  const std::string& name = call.request.name;
-  auto event = required_string(call.request.args, "event", name);
-  if (!event) return call.reply(event.error());
-  if (!is_valid_event_name(event.value()))
-    return call.reply(Error{std::string(event_name_message)});
+Result<json> emit(const Call& call) {
+  auto event = call.required_text("event");
+  if (!event) return event.error();
+  if (!is_valid_event_name(event.value())) return Error{std::string(event_name_message)};
   const json payload = call.request.args.value("payload", json(nullptr));
   call.facilities.emit(event.value(), call.sender.window_label, payload);
   if (event.value() == "check-for-update") call.facilities.check_for_update();
-  answer_null(call);
+  return json(nullptr);
 }
 
-// No answer here: open_external owns the reply, and answering null as well would answer twice.
-void open(Call& call) {
-  auto path = required_string(call.request.args, "path", call.request.name);
-  if (!path) return call.reply(path.error());
-  if (!is_open_allowed(path.value())) return call.reply(Error{open_refusal_message(path.value())});
-  call.facilities.open_external(path.value(), std::move(call.reply));
+// Not in the table, because its answer may come after it returns: a refusal is answered here, and
+// otherwise open_external takes over the reply and the duty to answer.
+void open(const Call& call, Reply reply) {
+  auto path = call.required_text("path");
+  if (!path) return reply(path.error());
+  if (!is_open_allowed(path.value())) return reply(Error{open_refusal_message(path.value())});
+  call.facilities.open_external(path.value(), std::move(reply));
 }
 
 // Only the main window listening on the deep-link event signals readiness. Other listens are just
 // acknowledged, and nothing is registered.
-void listen(Call& call) {
-  auto event = required_string(call.request.args, "event", call.request.name);
-  if (!event) return call.reply(event.error());
+Result<json> listen(const Call& call) {
+  auto event = call.required_text("event");
+  if (!event) return event.error();
   if (event.value() == deep_link_event && call.sender.main_window) {
     call.facilities.deep_link_listener_ready();
   }
-  answer_null(call);
+  return json(nullptr);
 }
 
 // Both arguments are checked before notify, so a bad body blocks the call even with a good title.
-void notify(Call& call) {
-  const std::string& name = call.request.name;
-  auto title = optional_string(call.request.args, "title", name);
-  if (!title) return call.reply(title.error());
-  auto body = optional_string(call.request.args, "body", name);
-  if (!body) return call.reply(body.error());
+Result<json> notify(const Call& call) {
+  auto title = call.optional_text("title");
+  if (!title) return title.error();
+  auto body = call.optional_text("body");
+  if (!body) return body.error();
   call.facilities.notify(title.value().value_or(""), body.value().value_or(""));
-  answer_null(call);
+  return json(nullptr);
 }
 
-void start_dragging(Call& call) {
+Result<json> start_dragging(const Call& call) {
   call.facilities.start_dragging(call.sender.window_label);
-  answer_null(call);
+  return json(nullptr);
 }
 
-void toggle_maximize(Call& call) {
+Result<json> toggle_maximize(const Call& call) {
   call.facilities.toggle_maximize(call.sender.window_label);
-  answer_null(call);
+  return json(nullptr);
 }
 
 // Any window's screen is validated, but only the main window's is reported.
-void painted(Call& call) {
-  auto screen = required_string(call.request.args, "screen", call.request.name);
-  if (!screen) return call.reply(screen.error());
+Result<json> painted(const Call& call) {
+  auto screen = call.required_text("screen");
+  if (!screen) return screen.error();
   if (call.sender.main_window) call.facilities.screen_painted(screen.value());
-  answer_null(call);
+  return json(nullptr);
 }
 
+// A facility whose answer is known when its handler returns.
 struct Facility {
   std::string_view name;
-  void (*handle)(Call&);
+  Result<json> (*handle)(const Call&);
 };
 
 // Searched linearly by exact name; adding a facility also means raising the array size.
-const std::array<Facility, 7> facility_table{{
+const std::array<Facility, 6> facility_table{{
     {emit_facility, emit},
-    {open_facility, open},
     {listen_facility, listen},
     {notify_facility, notify},
     {start_dragging_facility, start_dragging},
@@ -154,10 +158,11 @@
 void Router::dispatch(const Sender& sender, const Request& request, Reply reply) {
   const std::string& name = request.name;
   if (name == platform_facility) return reply(json(settings_.platform_name));
+  const Call call{sender, request, facilities_};
+  if (name == open_facility) return open(call, std::move(reply));
+  // The one place that answers for the handlers in the table.
   for (const Facility& facility : facility_table) {
-    if (facility.name != name) continue;
-    Call call{sender, request, facilities_, reply};
-    return facility.handle(call);
+    if (facility.name == name) return reply(facility.handle(call));
   }
   // The operation is whatever follows the prefix, possibly empty.
   if (name.starts_with(autostart_prefix)) {
